The bridge tests check misbehaving command bodies, and a structured error sent through dispatch, only for commands that run on a worker. A main-thread command that drops its reply, answers twice, throws or answers from a later task goes unchecked, although there a stray exception would land in the dispatching code. Please have the one-reply checks and the structured-error check cover both ways of running a command. Also cover a body that throws after it has already answered, where the first answer must stand. The throwing and late-answering cases should count their replies too.

The one-reply test registers four small commands, `forgets_to_reply`, `replies_twice`, `throws` and `answers_later`, and each of them is registered with `Runs::Async`. The `validate` command in the `CommandError` test is registered the same way. So whatever these checks prove, they prove it for bodies that run as a task on the worker pool, and say nothing about main-thread bodies that misbehave in the same manner.

That matters because the two modes differ exactly where a misbehaving body does its damage. In the registry, `Runs::Main` calls the task directly inside `dispatch`, while `Runs::Async` hands it to the runtime. The try block sits inside the shared task, so both modes are handled today. If someone moved that handling into the worker path, however, a main body throwing "boom" would unwind through `dispatch` into the shell, and the present tests would still pass.

There is a second reason to want the main mode. `call_command` returns a copy of its result as soon as it has seen a reply, so the 20 ms sleep after the `replies_twice` call cannot change `twice.replies`. With a worker, a wrongly delivered second reply could arrive after that copy is taken. With a main body, both `reply.ok(1)` and `reply.ok(2)` have run before `dispatch` returns, so a second delivery would reliably show up as a count of 2. The sleep does no harm, and I leave it alone.

I make the one-reply test parameterised over `Runs`, so the same registrations and expectations serve both modes and a failure names the mode in the test name. Copying each command under a second name would double the registrations and let the two halves drift apart. A loop around the whole body would work as well, but it would indent everything and report both modes as one test. For `validate`, which is only the tail of a longer test, a plain loop over the two modes with a fresh registry each time is enough. There I stream the mode into the failure messages instead.

While I am there, two expectations are thinner than the test's name promises. The `throws` and `answers_later` calls check the outcome but not `replies`, so I add a count of 1 to each. I also add a body that answers and then throws. By then the `Reply` has been moved into the body and used, yet the registry still reports the exception through the emptied one it kept. That is a path on which an extra error reply could slip out.

Two inputs show the difference. For `throws`, the present lines run the body on a worker and expect `ok` false with the value "boom". The new lines expect that with `Runs::Main` as well, plus `replies` equal to 1. For `answers_then_throws`, which has no counterpart today, the body sends 1 and then throws "too late". In both modes the expected result is a single reply with `ok` true and the value 1, and the text "too late" must not reach the caller.

I expect all of this to hold without touching the registry. `Reply` has no state besides its function, and a moved-from `Reply` is already required to stay silent by the `answers_later` case. The late error should therefore be discarded in the same way as the second answer of `replies_twice`. `answers_later` also works from the main thread, because its body only spawns a task and returns, and `call_command` then waits for the answer.

One naming detail needs care. Inside `revlane`, the unqualified name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The comment on the throwing body also speaks of the worker only, which is no longer the whole story, so it now mentions `dispatch` too. No new include is needed, since GoogleTest's parameterised tests come with the header the tests already use.

@@ -105,25 +105,37 @@
     EXPECT_NE(async_ran_on, std::thread::id{});
 }
 
-TEST(Bridge, EveryCallGetsExactlyOneReply) {
+// Runs a test once per mode: a main body runs inside dispatch, an async one in a worker's task.
+class BridgeInBothModes : public ::testing::TestWithParam<Runs> {};
+
+// Main mode also makes the count strict for a body that answers twice: both answers are given
+// before dispatch returns, so a second reply could not arrive too late to be counted.
+TEST_P(BridgeInBothModes, EveryCallGetsExactlyOneReply) {
+    const Runs runs = GetParam();
     testing::TestApp app;
     CommandRegistry registry;
     // The body returns without using its Reply, which is destroyed unanswered. The page must then
     // get an error and not wait forever.
-    registry.add<>("forgets_to_reply", Runs::Async, {}, [](CommandContext&, Reply) {});
-    registry.add<>("replies_twice", Runs::Async, {}, [](CommandContext&, Reply reply) {
+    registry.add<>("forgets_to_reply", runs, {}, [](CommandContext&, Reply) {});
+    registry.add<>("replies_twice", runs, {}, [](CommandContext&, Reply reply) {
         reply.ok(1);
         reply.ok(2);
     });
-    // The exception must not escape the worker: its what() text becomes the error reply, here
-    // "boom".
-    registry.add<>("throws", Runs::Async, {}, [](CommandContext&) -> expected<int, CommandError> {
+    // The exception must escape neither the worker nor dispatch: its what() text becomes the error
+    // reply, here "boom".
+    registry.add<>("throws", runs, {}, [](CommandContext&) -> expected<int, CommandError> {
         throw std::runtime_error("boom");
+    });
+    // The call is settled by the time the exception arrives, so its text must not follow as a
+    // second reply.
+    registry.add<>("answers_then_throws", runs, {}, [](CommandContext&, Reply reply) {
+        reply.ok(1);
+        throw std::runtime_error("too late");
     });
     // The name list ties JSON members to the body's parameters in order, so {"token": "abc"}
     // arrives as the string "abc". The Reply is moved into shared storage to outlive the body; the
     // emptied parameter destroyed on return must not count as a dropped call.
-    registry.add<std::string>("answers_later", Runs::Async, {"token"}, [&](CommandContext& c, std::string token, Reply reply) {
+    registry.add<std::string>("answers_later", runs, {"token"}, [&](CommandContext& c, std::string token, Reply reply) {
         // Answered from another task, as a body waiting on the network would.
         c.state.runtime().spawn([token, reply = std::make_shared<Reply>(std::move(reply))] { reply->ok(token + "!"); });
     });
@@ -139,13 +151,25 @@
     EXPECT_EQ(twice.value, 1);
 
     auto thrown = call_command(app, registry, "throws");
+    EXPECT_EQ(thrown.replies, 1);
     EXPECT_FALSE(thrown.ok);
     EXPECT_EQ(thrown.value, "boom");
 
+    auto answered = call_command(app, registry, "answers_then_throws");
+    EXPECT_EQ(answered.replies, 1);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, 1);
+
     auto later = call_command(app, registry, "answers_later", {{"token", "abc"}});
+    EXPECT_EQ(later.replies, 1);
     EXPECT_TRUE(later.ok);
     EXPECT_EQ(later.value, "abc!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, BridgeInBothModes, ::testing::Values(Runs::Main, Runs::Async),
+                         [](const ::testing::TestParamInfo<Runs>& mode) {
+                             return std::string(mode.param == Runs::Main ? "Main" : "Async");
+                         });
 
 // Covers both forms an error can take: most kinds reply with a formatted string, while the JSON
 // kind replies with its stored value. The second half sends that value through dispatch to show
@@ -168,12 +192,16 @@
     EXPECT_EQ(error.to_reply(), validation);
 
     testing::TestApp app;
-    CommandRegistry registry;
-    registry.add<>("validate", Runs::Async, {},
-                   [&](CommandContext&) -> expected<void, CommandError> { return unexpected(CommandError::json(validation)); });
-    auto result = call_command(app, registry, "validate");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, validation);
+    for (Runs runs : {Runs::Main, Runs::Async}) {
+        const char* mode = runs == Runs::Main ? "main" : "async";
+        CommandRegistry registry;
+        registry.add<>("validate", runs, {}, [&](CommandContext&) -> expected<void, CommandError> {
+            return unexpected(CommandError::json(validation));
+        });
+        auto result = call_command(app, registry, "validate");
+        EXPECT_FALSE(result.ok) << mode;
+        EXPECT_EQ(result.value, validation) << mode;
+    }
 }
 
 }  // namespace
